The file tests for StringList take one route: a windows-1250 file is read, and its lines go out as UTF-8. They say nothing about UTF-16 in either byte order, about an encoding suggested by the caller for a file without a byte-order mark, or about the bytes of an ANSI file that is saved back. The failed read is tried on an empty list, so it cannot show that existing content survives. Please cover these cases, checking raw bytes wherever a file is written, because a mistake here silently damages users' text files.

The present file test writes "żółw" and "Łódź" in windows-1250, reads them into a StringList, saves them as UTF-8, reads that file into a second list, adds "€" and compares the final bytes. That covers one path well. TextEncoding has four values, though, and utf16le and utf16be are not on that path. The header promises that UTF-8 and UTF-16 are both written with their byte-order mark, and for UTF-16 that promise is unchecked here.

Two of the existing checks are also weaker than they look. The read of brak.txt is expected to fail, but it runs on a list that has just been constructed, with no lines and with ansi as its default encoding. If load_from_file cleared the list before finding out that the file was missing, the check would still pass. The header says that the list is left as it was, so the test has to give the list something to lose.

The second weak check follows directly from the first. After reading the ANSI file the test expects list.encoding to be ansi, which is already the member's default. A load that forgot to record the encoding would satisfy it. If I add the line "zostaje" and set the encoding to utf16be before the failing read, both checks gain meaning. The failed read must leave utf16be in place, and the following good read must then replace it with ansi and replace "zostaje" with the two lines of the file.

Once the ANSI file is loaded, I also save the list back to the same path without naming an encoding. The bytes must equal utf8_to_cp1250("żółw\r\nŁódź\r\n"), which is exactly what was written at the start. Both words fit in the code page, so this expectation holds however the save treats characters that windows-1250 lacks. I leave such characters out of the check, because the header of StringList does not say what save_to_file does with them.

For UTF-16 I want expected bytes written out by hand rather than produced by encode_text, since the program's own encoder probably does the work inside save_to_file and could hide its own mistake. The little-endian file is FF FE 7C 01 0D 00 0A 00, which is the mark, "ż" as U+017C, and CR LF. After "€" is added, the saved file must continue with AC 20 0D 00 0A 00. The big-endian case starts with FE FF 01 7C and ends with 20 AC 00 0D 00 0A. Neither character has two equal bytes, so swapped byte order shows up in the letters as well as in the mark.

Those literals contain zero bytes, so a plain character array converted to std::string would stop at the first one. The standard s suffix keeps the full length, and a using directive for std::string_literals inside the anonymous namespace is enough. The two byte orders differ only in their data, so one loop over a small local struct serves both, with a fresh StringList for each so that nothing carries over from the first case to the second.

The fallback argument of load_from_file needs two checks. In the UTF-16 loop I pass utf8 as the fallback, and the mark must still win, so the encoding has to be utf16le or utf16be and the only line has to be "ż". In a separate test the file holds "żółw\r\n" as UTF-8 without a mark and is read with utf8 as the fallback. The list must then report utf8 and hold "żółw". With the default fallback the same bytes would be taken as windows-1250, so this check depends on the argument being honoured.

Saving that list has an effect worth pinning down: the file gains a mark it did not have. The header states that UTF-8 is written with its byte-order mark, so the expected content is EF BB BF followed by "żółw\r\n". This is deliberate behaviour, since the next reader then needs no hint, and a short comment in the test should say so. Otherwise somebody might take the three extra bytes for a mistake.

Reading a file back for comparison now happens in four places, so a small helper, bytes_of, is worth having. It uses EXPECT_TRUE on platform::read_file, because a function that returns a value cannot use ASSERT_TRUE, and an unreadable file then fails both that check and the comparison. The existing UTF-8 comparison can use it with its expected bytes unchanged. The comment at the top speaks of one last test that writes to a folder, so it has to speak of several. Only the tests change, and StringList keeps its behaviour.

@@ -1,9 +1,8 @@
 /*
  * Checks a list of text lines in three ways: looking up and setting name=value pairs, splitting,
  * sorting and joining, and passing through files. The first two tests work in memory, each reusing
- * one list whose lines are replaced by set_text or split. The last one writes to a temporary
- * folder and ends by comparing raw bytes, because equal lines alone would not prove which encoding
- * was written.
+ * one list whose lines are replaced by set_text or split. The others write to a temporary folder
+ * and compare raw bytes, because equal lines alone would not prove which encoding was written.
  */
 #include "model/string_list.h"
 
@@ -15,6 +14,15 @@
 
 namespace zen::model_string_list_test {
 namespace {
+
+using namespace std::string_literals;  // the s suffix keeps the zero bytes of UTF-16
+
+// The bytes of the file at `path`; the test fails when it cannot be read.
+std::string bytes_of(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(platform::read_file(path, bytes)) << path;
+  return bytes;
+}
 
 TEST(StringList, NameValueLookUps) {
   StringList list;
@@ -63,10 +71,17 @@
   const std::string ansi = folder.file("ansi.txt"), utf = folder.file("utf.txt");
   ASSERT_TRUE(platform::write_file_atomic(ansi, utf8_to_cp1250("żółw\r\nŁódź\r\n")));
   StringList list;
+  list.add("zostaje");
+  list.encoding = TextEncoding::utf16be;
   EXPECT_FALSE(list.load_from_file(folder.file("brak.txt")));
+  // A failed read changes neither the lines nor the encoding.
+  EXPECT_EQ(list.lines, (std::vector<std::string>{"zostaje"}));
+  EXPECT_EQ(list.encoding, TextEncoding::utf16be);
   ASSERT_TRUE(list.load_from_file(ansi));
   EXPECT_EQ(list.encoding, TextEncoding::ansi);
   EXPECT_EQ(list.lines, (std::vector<std::string>{"żółw", "Łódź"}));
+  ASSERT_TRUE(list.save_to_file(ansi));  // back to the bytes it was read from
+  EXPECT_EQ(bytes_of(ansi), utf8_to_cp1250("żółw\r\nŁódź\r\n"));
   ASSERT_TRUE(list.save_to_file(utf, TextEncoding::utf8));
   StringList again;
   ASSERT_TRUE(again.load_from_file(utf));
@@ -75,9 +90,44 @@
   EXPECT_EQ(again.lines, list.lines);
   again.add("€");
   ASSERT_TRUE(again.save_to_file(utf));  // in the encoding it was read with
-  std::string bytes;
-  ASSERT_TRUE(platform::read_file(utf, bytes));
-  EXPECT_EQ(bytes, "\xEF\xBB\xBFżółw\r\nŁódź\r\n€\r\n");
+  EXPECT_EQ(bytes_of(utf), "\xEF\xBB\xBFżółw\r\nŁódź\r\n€\r\n");
+}
+
+TEST(StringList, Utf16FilesKeepTheirByteOrder) {
+  struct Case {
+    TextEncoding encoding;
+    std::string file, euro_line;  // the mark and the line "ż"; the line "€" added to it
+  };
+  const Case cases[] = {
+      {TextEncoding::utf16le, "\xFF\xFE\x7C\x01\x0D\x00\x0A\x00"s, "\xAC\x20\x0D\x00\x0A\x00"s},
+      {TextEncoding::utf16be, "\xFE\xFF\x01\x7C\x00\x0D\x00\x0A"s, "\x20\xAC\x00\x0D\x00\x0A"s},
+  };
+  test::TempDir folder;
+  const std::string path = folder.file("utf16.txt");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(platform::write_file_atomic(path, c.file));
+    StringList list;
+    // The mark in the file outweighs the fallback.
+    ASSERT_TRUE(list.load_from_file(path, TextEncoding::utf8));
+    EXPECT_EQ(list.encoding, c.encoding);
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"ż"}));
+    list.add("€");
+    ASSERT_TRUE(list.save_to_file(path));
+    EXPECT_EQ(bytes_of(path), c.file + c.euro_line);
+  }
+}
+
+TEST(StringList, FilesWithoutAMarkAreReadInTheFallback) {
+  test::TempDir folder;
+  const std::string path = folder.file("bez_znacznika.txt");
+  ASSERT_TRUE(platform::write_file_atomic(path, "żółw\r\n"s));
+  StringList list;
+  ASSERT_TRUE(list.load_from_file(path, TextEncoding::utf8));
+  EXPECT_EQ(list.encoding, TextEncoding::utf8);
+  EXPECT_EQ(list.lines, (std::vector<std::string>{"żółw"}));
+  // Saving adds the mark, so the next reader needs no fallback.
+  ASSERT_TRUE(list.save_to_file(path));
+  EXPECT_EQ(bytes_of(path), "\xEF\xBB\xBFżółw\r\n");
 }
 
 }  // namespace
